The pouring pictures leave their dishes too clean. Once the egg has slid along or out of its dish, the inside is spotless. The syrup bottle's glass is clear wherever the syrup has drained away, even after the pour, and its neck ends up dry. The minced chicken bowl shows a few scraps, but only when it is completely empty. Please let each item show traces of what has moved or left as it is tipped, so the pours look believable. The first, standing picture of each item must stay exactly as it is, and so must the number and sizes of the pictures.

The three items share one weakness: their pictures show what is in the item now and almost nothing of what was in it a moment ago. In the egg dish, the contents lambda draws `rawEgg` while the egg is in the dish and its slide is below 40, and otherwise it draws nothing. An egg that has moved along the dish leaves no wetness behind it, and an egg that has left leaves a clean green inside.

The bottle has the same gap. `syrupBottle` fills the whole glass with a pale tint, clips to the inside, and paints `kSyrup` below the height `level`. Everything above that level is plain glass, whether syrup stood there before or not. For something as thick as syrup this looks wrong as soon as the bottle tips.

The mince bowl already has the idea in a small form. `minceHeap` draws two small lumps when `fill` is 0 or less and then returns. With a `fill` of 0.5, though, no scrap is drawn apart from the heap, so the traces appear abruptly in the emptied bowl instead of being uncovered gradually.

The firm constraint is the first picture. The file's opening comment says that it is also the item's touch area, and that picture shows an item nobody has tipped yet. Each trace therefore needs a condition that is false for the standing item, and I want that condition to come from the data that already drives the frame, not from the frame's index.

For the mince the natural condition is `fill < 1`. A full heap has lost nothing, so it stays as it is, and anything less gets a film and two crumbs near the sides. I draw them before the heap, because the heap should cover whatever it still lies on. The two existing lumps stay for the empty case, so at `fill` 0 there are four lumps on a film, where today there are two on a bare bowl.

For the egg, `slide` already says everything. While the egg is in the dish, the film reaches from where the egg lay to its current position. Once `slide` is negative the egg has gone over the lip, so the film reaches the full `kEggDish.rx`. A slide of 0 means the egg has not moved, and `wet > 0` keeps the film away. A separate wetness column in the frame data would only repeat this and could come to disagree with it.

Two values show the difference. With a slide of 28, the present lambda draws only the egg at 28; the new one first lays a film from -50 to 28 and three beads of white, skipping the bead at 46 because it lies beyond 18. With a slide of -1, the present lambda draws nothing at all, while the new one uses a reach of 104 and draws the film with all four beads.

The mince and the egg both need a film on the inside of a `SmallBowl`, so one helper beside `smallBowl` serves both. It clips to an ellipse slightly smaller than the dark inside, with radii `b.rx - 11` and `b.ry - 8`. A reach of 104 is therefore cut off at 93 and cannot spill over the rim. The contents are also drawn before the front wall, so the film needs no special handling there.

For the bottle I considered adding a fixed tint over the whole inside on every tipped frame. That would colour the neck before any syrup had reached it. Instead I work out how far up the glass has been wetted, in the bottle's own coordinates. It is nowhere on the standing bottle, up to the standing level while the bottle tips with all its syrup, and up to the mouth once the fill has dropped below the starting fill.

The standing level follows from the box that `fillLevel` is given, which today runs from `kBottleTop + 30` to `kBottleBottom`. With the top at -112 and the bottom at 108, that box is 190 high. A starting fill of 0.72, for example, puts the level at 108 - 136.8, which is -28.8. Both calculations need the same box top, so I name it once and use it in both. The starting fill comes from `frames[0]`, so retuning the frames cannot leave a stale copy of that number behind.

The coat has to go beneath the syrup. It is drawn inside the existing clip and before `belowLevelPath`, so the opaque syrup hides it wherever syrup still lies, and it shows only on drained glass. It is a thin tint with a few thicker runs. A run whose upper end is above the wetted height is skipped: at -28.8, the run centred at -26 with a half height of 8 starts at -34 and is left out until the neck is wet too.

The dry neck needs its own touch. In the `kLastDrop` frame the bottle is presumably on its way back, so syrup caught on the lip would run down the outside of the neck. I draw a short dribble there on the positive x side, which is the lower side when an item tilts clockwise. It is drawn while `holdItem` is still in force, so it turns with the bottle. Earlier frames do not get it, since either nothing has flowed yet or the flow itself already marks the mouth.

Nothing outside the drawing has to change. `main.cpp` calls `writePourItems(out)` and nothing more, and the `writeFrames` calls keep their prefixes, counts and sizes. Since the dribble and the films stay on the item, they should fit in the existing tipped sizes, although I still want to look at the rendered pictures to judge the tints.

A test should pin down the boundary first: the first picture of each item is identical pixel for pixel to today's. Beyond that, it could check that a tipped bottle has darker glass near its base, where the syrup has drained, than the plain tint gives. It could also check that the inside of the egg dish is no longer one shaded green after the egg has left. Exact colours are better left to the eye, because the strength of the film is a matter of taste.

@@ -2,7 +2,8 @@
 // with an egg and the syrup bottle. The first picture of each is the item standing, as small as
 // grabbing allows, since it is also the item's touch area; the frames after it are shown
 // centred on the item's pour position at their own, larger size, so they can lift and tip the
-// item and show what falls from it reaching the big bowl's opening.
+// item, show what falls from it reaching the big bowl's opening, and keep on the item the traces
+// of what has moved or run out of it. The standing item shows no such traces.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,13 +70,44 @@
   gloss(cr, -b.rx * 0.45, b.rimY + b.ry + 12, b.rx * 0.25, 9, 0.55);
 }
 
+// The thin film of `colour` that food leaves on the inside of the bowl, from x = `from` to
+// x = `to` in the bowl's own coordinates. It is cut off at the edge of the inside, so `to` may
+// lie beyond the rim.
+void smallBowlFilm(cairo_t* cr, const SmallBowl& b, Colour colour, double from, double to) {
+  const double y = b.rimY + 2, rx = b.rx - 11, ry = b.ry - 8;
+  const double high = ry * 0.7, mid = (from + to) / 2;
+  cairo_save(cr);
+  ellipse(cr, 0, y, rx, ry);
+  cairo_clip(cr);
+  cairo_move_to(cr, from, y);
+  cairo_curve_to(cr, from, y - high, mid, y - high, to, y - high * 0.5);
+  cairo_line_to(cr, to, y + high * 0.5);
+  cairo_curve_to(cr, mid, y + high, from, y + high, from, y);
+  cairo_close_path(cr);
+  setColour(cr, colour, 0.45);
+  cairo_fill(cr);
+  // A glint, since the film is still wet.
+  gloss(cr, from + (to - from) * 0.35, y - high * 0.4, (to - from) * 0.2, 3, 0.6);
+  cairo_restore(cr);
+}
+
 // ---- The bowl of minced chicken --------------------------------------------------------------
 
 const SmallBowl kMinceBowl{104, 26, -18, 68, 46, palette::blue};
 
-// The heap in the small bowl, `fill` of the full heap (0 leaves a few smears).
+// What the shrinking heap uncovers: a film on the inside of the bowl and crumbs near its sides.
+void minceTraces(cairo_t* cr) {
+  const SmallBowl& b = kMinceBowl;
+  smallBowlFilm(cr, b, kMince, -84, b.rx);
+  minceLump(cr, -72, b.rimY + 4, 5, 0.8);
+  minceLump(cr, 66, b.rimY + 7, 4, 2.6);
+}
+
+// The heap in the small bowl, `fill` of the full heap (0 leaves only the traces and a few
+// smears). The heap covers the traces where it still lies on them.
 void minceHeap(cairo_t* cr, double fill) {
   const SmallBowl& b = kMinceBowl;
+  if (fill < 1) minceTraces(cr);
   if (fill <= 0) {
     minceLump(cr, -30, b.rimY + 6, 7, 0.3);
     minceLump(cr, 26, b.rimY + 8, 6, 1.9);
@@ -154,6 +186,18 @@
 
 const SmallBowl kEggDish{104, 32, -22, 52, 42, palette::green};
 
+// The wet trail of egg white from where the egg lay to x = `reach` in the dish's own
+// coordinates, with a few beads of white left standing on it.
+void eggTrail(cairo_t* cr, double reach) {
+  smallBowlFilm(cr, kEggDish, palette::white, -50, reach);
+  const double beads[][3] = {{-58, 4, 3.5}, {-34, 13, 3}, {2, -7, 2.5}, {46, 9, 3}};
+  for (const auto& d : beads) {
+    if (d[0] > reach - 10) continue;  // the egg has not passed here yet
+    ellipse(cr, d[0], kEggDish.rimY + d[1], d[2] * 1.4, d[2]);
+    shadedOutlined(cr, palette::white, 2);
+  }
+}
+
 // Drops of egg white thrown up where the egg lands.
 void splash(cairo_t* cr, Point at) {
   const double drops[][3] = {{-48, -14, 4}, {-30, -26, 3}, {40, -24, 3.5}, {58, -10, 3}};
@@ -181,7 +225,10 @@
                 cairo_save(cr);
                 holdItem(cr, at, f.pose);
                 bool inDish = f.slide >= 0;
+                // The trail ends under the egg, or at the lip once the egg has left.
+                double wet = inDish ? f.slide : kEggDish.rx;
                 smallBowl(cr, kEggDish, false, [&] {
+                  if (wet > 0) eggTrail(cr, wet);
                   if (inDish && f.slide < 40) rawEgg(cr, f.slide, kEggDish.rimY + 2, 54);
                 });
                 // Sliding over the lip, the egg lies on top of the dish's front.
@@ -226,15 +273,36 @@
   cairo_close_path(cr);
 }
 
+// The coat that syrup leaves on the glass it has touched, from y = `wetTop` down to the bottom
+// in the bottle's own coordinates (kBottleBottom: none). The caller clips to the inside.
+void syrupCoat(cairo_t* cr, double wetTop) {
+  if (wetTop >= kBottleBottom) return;
+  cairo_rectangle(cr, -kBottleHalf, wetTop, 2 * kBottleHalf, kBottleBottom - wetTop);
+  setColour(cr, kSyrup, 0.35);
+  cairo_fill(cr);
+  // Thicker runs, above and below the label.
+  const double runs[][4] = {
+      {-24, 91, 5, 7}, {4, 93, 4, 6}, {25, 89, 5, 8}, {-22, -18, 4, 9}, {20, -26, 3.5, 8}};
+  for (const auto& r : runs) {
+    if (r[1] - r[3] < wetTop) continue;
+    ellipse(cr, r[0], r[1], r[2], r[3]);
+  }
+  setColour(cr, kSyrup, 0.7);
+  cairo_fill(cr);
+}
+
 // The bottle, drawn in its own coordinates, with syrup up to the height `level` of the screen
-// space `screen` (the syrup stays level as the bottle tips).
-void syrupBottle(cairo_t* cr, const FontFace& font, const cairo_matrix_t& screen, double level) {
+// space `screen` (the syrup stays level as the bottle tips) and its glass coated from `wetTop`
+// down where the syrup has drained away.
+void syrupBottle(cairo_t* cr, const FontFace& font, const cairo_matrix_t& screen, double level,
+                 double wetTop) {
   bottlePath(cr, 0);
   setColour(cr, lighter(kSyrup, 0.75), 0.95);
   cairo_fill(cr);
   cairo_save(cr);
   bottlePath(cr, 6);
   cairo_clip(cr);
+  syrupCoat(cr, wetTop);
   belowLevelPath(cr, screen, level);
   setColour(cr, kSyrup);
   cairo_fill(cr);
@@ -267,6 +335,28 @@
   enum Flow { kNone, kDrip, kStream, kBroken, kLastDrop } flow;
   double wobble;
 };
+
+// The top of the part of the bottle whose filling is measured, in its own coordinates.
+constexpr double kFillTop = kBottleTop + 30;
+
+// How far up the glass syrup has been, in the bottle's own coordinates, when the bottle started
+// out `full`: nowhere to be seen while it stands, up to the standing level as it tips, and up
+// to the mouth once some syrup has run out.
+double wetGlassTop(const SyrupFrame& f, double full) {
+  if (f.pose.tilt <= 0) return kBottleBottom;
+  if (f.fill < full) return kBottleTop;
+  return kBottleBottom - full * (kBottleBottom - kFillTop);
+}
+
+// The syrup caught on the lip, running down the outside of the neck on the side that was lowest;
+// drawn in the bottle's own coordinates.
+void syrupDribble(cairo_t* cr) {
+  cairo_move_to(cr, 8, kBottleTop + 2);
+  cairo_curve_to(cr, 26, kBottleTop, 20, kBottleTop + 16, 18, kBottleTop + 32);
+  syrupRibbon(cr, 4);
+  ellipse(cr, 18, kBottleTop + 36, 5, 7);
+  shadedOutlined(cr, kSyrup, 3);
+}
 
 void syrupDrop(cairo_t* cr, Point p, double r) {
   cairo_move_to(cr, p.x, p.y - r * 2);
@@ -327,7 +417,9 @@
         cairo_save(cr);
         holdItem(cr, at, f.pose);
         syrupBottle(cr, font, screen,
-                    fillLevel(at, f.pose, kBottleHalf, kBottleTop + 30, kBottleBottom, f.fill));
+                    fillLevel(at, f.pose, kBottleHalf, kFillTop, kBottleBottom, f.fill),
+                    wetGlassTop(f, frames[0].fill));
+        if (f.flow == F::kLastDrop) syrupDribble(cr);
         cairo_restore(cr);
         syrupFlow(cr, onScreen(at, f.pose, {0, kBottleTop}), f);
       });
